When a run gives up waiting for a locked folder, the error says only that another calculation is using it and names the lock file. On a shared machine or folder, the user cannot tell which process to wait for or whom to ask.

The error should also say which process holds the folder, on which machine and since when, if the holder has recorded it. The existing wording should stay as it is, with the new information after it. A holder that cannot be identified must not cause a different failure, and a released folder must not keep naming its last holder.

When the deadline passes, the constructor of `TCerrojoCarpeta` closes its descriptor, erases its map entry and throws. The message carries the folder, the lock file and the seconds waited, and then advises trying again later or using another folder. The holder appears only as "otro cálculo". The cause is that a process taking the lock stores the descriptor and the count in its own memory and leaves nothing that another process could read. The waiting side therefore has nothing better to say.

The lock file is the natural place for this information, because both sides already have it open. The holder can write one line into it right after taking the lock, and the waiter can read that line just before closing its own descriptor. `flock` is advisory, so the exclusive lock does not stop the waiter from reading. A second file beside the lock would need its own creation and cleanup in the user's output folder. Looking the holder up in the system's lock tables would tie the code to one platform and would not give a useful answer for a holder on another machine. The descriptor probably allows both reading and writing already, since the lock file is opened in this same constructor; that is worth confirming in the `open` flags.

The line holds the process id, the machine name and the UTC time at which the lock was taken. The process id alone is ambiguous when a folder is shared between machines, so the machine name goes with it. UTC avoids a doubt about whose clock is meant. If `gethostname` fails, the text says "equipo desconocido" and keeps the other two values. I format into fixed character buffers instead of building strings, so that recording the holder does not allocate memory after the lock is taken, when an exception would leave the folder counted as held with no object to release it.

As an example, take a wait of 20000 ms against a holder with process id 4242 on a machine called equipo1. At present the message says that it waited 20 s and ends in "use otra carpeta". With the change it has the same text up to that point and continues with ". La bloquea el proceso 4242 en equipo1 desde 2016-01-10 08:30:00 UTC". With a wait of 1500 ms the seconds are still rounded up to 2, because that calculation is untouched. Adding the holder at the end keeps any check on the current wording as a substring valid.

If the lock file is empty, for instance because the holder is a program that only calls `flock`, the message is exactly today's. The line ends in a newline, and the reader accepts the text only when it finds that newline. A write cut short by a full disk therefore counts as no information instead of showing half a name. Failures of `ftruncate` or `pwrite` while recording are ignored, since the lock itself is already held and the note is only a help to other users.

On release, the destructor has to empty the file before it closes the descriptor. In the opposite order, another process could take the lock and write its own line in between, and this process would then wipe it. The early return for remaining holders stays ahead of this step, so a nested holder that goes away does not clear the line while the folder is still locked.

A killed process leaves its line behind, because its destructor never runs. That does little harm: the system frees its lock, the line is read only when somebody else holds the lock, and the next holder replaces it. A very short window remains between a new holder taking the lock and its rewriting of the file, in which a waiter reaching its deadline could read the dead process's line. I accept that, since it affects only the informative ending of an error.

A test should hold the folder from a child process, use a short `espera` in the parent, and check that the message contains the child's process id as well as the old text. A second case should hold the file with a bare `flock` and expect the message to end in "use otra carpeta". A third should check that the lock file is empty once the last holder has gone, and still filled while one of two nested holders remains.

@@ -2,7 +2,9 @@
 #include "workflows/wrestricciones.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
@@ -42,6 +44,33 @@
 [[noreturn]] void FallarCerrojo(const std::string& carpeta, int error) {
   throw Exception("No se puede bloquear la carpeta " + carpeta + " (" + kArchivoCerrojo +
                   "): " + std::strerror(error));
+}
+
+// Writes this process into the lock file it has just locked, as one line for the runs that wait:
+// "proceso 4242 en equipo1 desde 2016-01-10 08:30:00 UTC". It only informs: a failure is ignored.
+void AnotarOcupante(int fd) {
+  // One byte less than the buffer, so a truncated name still ends in a null.
+  char equipo[256] = "";
+  const bool conNombre = ::gethostname(equipo, sizeof equipo - 1) == 0;
+  char hora[32] = "";
+  const std::time_t ahora = std::time(nullptr);
+  std::tm utc{};
+  if (::gmtime_r(&ahora, &utc)) std::strftime(hora, sizeof hora, "%Y-%m-%d %H:%M:%S", &utc);
+  char texto[400];
+  const int n = std::snprintf(texto, sizeof texto, "proceso %ld en %s desde %s UTC\n",
+                              static_cast<long>(::getpid()), conNombre ? equipo : "equipo desconocido", hora);
+  // Emptied first: a killed run may have left a longer line.
+  if (n <= 0 || ::ftruncate(fd, 0) != 0) return;
+  [[maybe_unused]] const ssize_t escritos = ::pwrite(fd, texto, static_cast<size_t>(n), 0);
+}
+
+// The line AnotarOcupante wrote, without its line end; empty when there is none or it is cut short.
+std::string LeerOcupante(int fd) {
+  char texto[512];
+  const ssize_t n = ::pread(fd, texto, sizeof texto, 0);
+  const std::string leido(texto, n > 0 ? static_cast<size_t>(n) : 0);
+  const size_t fin = leido.find('\n');
+  return fin == std::string::npos ? std::string() : leido.substr(0, fin);
 }
 
 } // namespace
@@ -82,18 +111,21 @@
       FallarCerrojo(carpeta, err);
     }
     if (std::chrono::steady_clock::now() >= limite) {
+      const std::string ocupante = LeerOcupante(fd);
       ::close(fd);
       CerrojosTomados().erase(clave_);
       // The wait is rounded up to whole seconds: 20000 ms gives 20, and 1500 ms gives 2.
       throw Exception("La carpeta " + carpeta + " está en uso por otro cálculo (bloqueo " + archivo +
                       "); se esperó " + std::to_string((espera.count() + 999) / 1000) +
-                      " s. Vuelva a intentarlo cuando termine o use otra carpeta");
+                      " s. Vuelva a intentarlo cuando termine o use otra carpeta" +
+                      (ocupante.empty() ? std::string() : ". La bloquea el " + ocupante));
     }
     // 100 ms between tries, so the default 20 s wait gives about 200 tries.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   t.fd = fd;
   t.cuenta = 1;
+  AnotarOcupante(fd);
 }
 
 TCerrojoCarpeta::~TCerrojoCarpeta() {
@@ -101,6 +133,8 @@
   auto it = CerrojosTomados().find(clave_);
   // No entry, or other holders left: nothing is released.
   if (it == CerrojosTomados().end() || --it->second.cuenta > 0) return;
+  // The holder's line goes while the lock is still held, so the next holder's is never wiped.
+  [[maybe_unused]] const int vaciado = ::ftruncate(it->second.fd, 0);
   ::close(it->second.fd); // releases the lock
   CerrojosTomados().erase(it);
 }
